The silent secret store test claims that each call counts as no store once its bound has expired. It checks this only through the windows' own start-up reads, so a store or removal that hangs, a callback that outlives its owner, or a wrong reason for missing credentials would go unnoticed. It also skips the user who connects with stored credentials and then gives up while the store is still silent. Please extend the test to cover both: direct reads, stores and removals against the silent store, and cancelling a connection that waits for it.

The opening comment of this test promises that "each call counts as no store once its bound expired", but the checks behind that promise are narrow. After the bound, the test sees that control(2) and control(1) are no longer loading, that the log contains "The secret store did not answer", that control(2) has no user, and that pendingCalls() is still above zero. All of this concerns the reads the controls start for themselves. Nothing here calls CredentialStore directly to look at what a caller gets back.

That matters because the credential store's interface promises more than an end to loading. A call returns before its callback runs, the callback does not run once its context object is gone, and a read says why there are no credentials. A silent store is the best place to hold it to those promises, because an answer that never comes is exactly where a lost or misdirected callback would hide.

The second gap is a connection with stored credentials. RemoteControl::connect() without arguments waits for the secret store, so with a silent store it is under way with nothing to do. A user who gives up at that point expects cancelConnect() to end it at once. The present steps go from checking that control(1) and control(2) are loading straight to typing a password for control(0), so that wait is never entered or cancelled.

I put the cancelled connection just before the typed-password steps. control(1) has been checked as loading there, and the bound of 20000 ms is far from expired in a normal run. The test calls connect(), requires isConnecting(), requires a second connect() to be refused, and then cancels. A QSignalSpy on connectFinished must then receive exactly one more signal, carrying false.

The time limit makes this a real check. QTRY_COMPARE waits five seconds by default, while kBoundMs is 20000. If cancelling merely marked the connection and let it end when the store's bound expired, the signal would normally arrive too late and the comparison would fail. The check that control(1) is still loading afterwards confirms that the connection ended by the cancel and not by the store.

I run that sequence twice on the same control. The first round shows that the wait can be cancelled, and the second shows that the cancel leaves the control ready for another attempt. The expected signal count is therefore 1 after the first round and 2 after the second. Once the bound expires I compare it with 2 again and require that the control is not connecting, because an expired read must not revive a connection the user has abandoned.

For the direct calls I considered a separate test slot, but its position would be awkward. The silent service is terminated at the end of the existing case, so a later slot would find no silent store. An earlier slot would let the store's unanswered calls write to the log before the window case looks for its own message, and I would have to check whether that message is repeated. A private helper called between the expired bound and the SIGTERM avoids both problems.

A helper containing QVERIFY and QCOMPARE returns only from itself when a check fails. The caller therefore asks QTest::currentTestFailed() and returns too, so that a failure is not followed by steps that depend on it. The helper is an ordinary private member function and not a slot, so QTest does not run it as a case of its own.

The helper uses a bound of 500 ms, because waiting the full 20000 ms for each group of calls would add a minute for no extra proof. A scope guard restores kBoundMs, also when a check returns early. The waits inside the helper allow up to kBoundMs, which leaves a slow machine ample time beyond the 500 ms.

Take the address of control(1), for which the session has no copy. With the present lines, the only result checked for it is that loading has ended. In the helper, a direct read gives no callback before it returns, and then one with the status NoAnswer and empty credentials. A load of the same address starts with its result variable set to kUser and kPassword, so an empty result proves that the callback really overwrote it. The distinction between NoAnswer and NotFound is important, since a silent store does not prove that no password exists.

Next, the helper stores kUser and kPassword for that address. The session copy must hold the password as soon as store() returns, while the count of finished stores is still 0. After the bound the count is 1 and persistent, which starts as true, must be false. A second direct read then has to give Found with that user and password, since the session's copy serves even though the store is silent.

The removal comes last in the helper: the session copy is empty on return, and the callback comes once. This order also sets up a useful case for the end of the test, because the unanswered store is followed by a removal on the same address. After the service has gone and pendingCalls() has reached 0, the session copy for control(1) must still be empty. A late answer that brought a forgotten password back would fail there.

Object lifetimes need some care. The callbacks write to local variables of the helper, while the calls may stay pending after it returns. The context object is therefore declared after those variables, so it is destroyed before them and the store drops its callbacks. One more read uses a context that goes out of scope immediately, and its counter must still be 0 after the later bounds have expired as well.

The helper's extra calls also have to drain when the service goes, within the 60000 ms the test already allows. I expect that to be ample, because the bus fails pending calls once their service has left, but it is worth confirming in a run. The existing checks keep their order and values, and the opening comment needs to mention the cancelled connection and the direct calls. QScopeGuard and QSignalSpy are the only new headers, both from Qt modules the test already uses.

@@ -3,9 +3,11 @@
 // prompt nobody answers looks), three controls in the list and one simulated
 // control in a private network namespace: the window is up and answers the
 // mouse while every control's stored credentials are still asked for; a
-// typed password connects and the session keeps it; each call counts as no
-// store once its bound expired; the store's late answer (the bus fails the
-// calls when the service goes) harms nothing; no nested loop runs meanwhile.
+// connection that waits for the store can be cancelled; a typed password
+// connects and the session keeps it; each call counts as no store once its
+// bound expired, for the windows and for direct reads, stores and removals;
+// the store's late answer (the bus fails the calls when the service goes)
+// harms nothing; no nested loop runs meanwhile.
 #include "configurationview.h"
 #include "credentialstore.h"
 #include "hosttestsupport.h"
@@ -19,6 +21,8 @@
 #include "usersettings.h"
 
 #include <QQuickItem>
+#include <QScopeGuard>
+#include <QSignalSpy>
 #include <QThread>
 #include <QTimer>
 
@@ -33,6 +37,8 @@
 // Far longer than the steps the test takes before it: that the store's
 // answer is still awaited after them is the proof that they did not wait.
 constexpr int kBoundMs = 20000;
+// For the calls whose bound the test waits out one after the other.
+constexpr int kShortBoundMs = 500;
 
 struct Host : HostWindows
 {
@@ -114,6 +120,22 @@
         QVERIFY(host.control(1)->isLoadingCredentials());
         QVERIFY(host.control(2)->isLoadingCredentials());
 
+        // A connection with the stored credentials waits for the store. It
+        // can be cancelled meanwhile: it ends then, not with the bound, and
+        // the control is ready for the next one.
+        RemoteControl *waiting = host.control(1);
+        QSignalSpy ended(waiting, &RemoteControl::connectFinished);
+        for (int attempt = 1; attempt <= 2; ++attempt) {
+            QVERIFY(waiting->connect());
+            QVERIFY(waiting->isConnecting());
+            QVERIFY(!waiting->connect());
+            waiting->cancelConnect();
+            QTRY_COMPARE(ended.count(), attempt);
+            QVERIFY(!ended.last().first().toBool());
+            QVERIFY(!waiting->isConnecting());
+            QVERIFY(waiting->isLoadingCredentials());
+        }
+
         // A typed password connects; the session keeps it once accepted.
         QVERIFY(host.pick(0));
         QTRY_VERIFY(host.text(QStringLiteral("controlState")).startsWith(host.control(0)->ip()));
@@ -140,6 +162,14 @@
         QVERIFY(logContains(logStart, QStringLiteral("The secret store did not answer")));
         QVERIFY(host.control(2)->user().isEmpty());
         QVERIFY(CredentialStore::pendingCalls() > 0);
+        // The expired bound does not revive the cancelled connections.
+        QCOMPARE(ended.count(), 2);
+        QVERIFY(!waiting->isConnecting());
+
+        // Direct calls, while the store is still silent.
+        callsEndAtTheirBound(waiting->ip());
+        if (QTest::currentTestFailed())
+            return;
 
         // The store goes: the bus fails the calls it left pending, and their
         // late answers are dropped.
@@ -147,6 +177,8 @@
         QVERIFY(peer > 0);
         QCOMPARE(::kill(pid_t(peer), SIGTERM), 0);
         QTRY_COMPARE_WITH_TIMEOUT(CredentialStore::pendingCalls(), 0, 60000);
+        // What was removed after an unanswered store stays removed.
+        QVERIFY(CredentialStore::sessionCopy(waiting->ip()).isEmpty());
         QVERIFY(host.pick(2));
         QTRY_VERIFY(host.text(QStringLiteral("controlState")).startsWith(host.control(2)->ip()));
         QVERIFY(control->isConnected());
@@ -157,6 +189,71 @@
     }
 
     void cleanupTestCase() { QVERIFY(releaseSceneGraphTextures()); }
+
+private:
+    // Direct calls for an address this session holds no credentials of: each
+    // returns before it answers, and answers once its bound expired.
+    void callsEndAtTheirBound(const QString &address)
+    {
+        CredentialStore::setAnswerBound(kShortBoundMs);
+        const auto restoreBound = qScopeGuard([] { CredentialStore::setAnswerBound(kBoundMs); });
+        QVERIFY(CredentialStore::sessionCopy(address).isEmpty());
+
+        int reads = 0;
+        int loads = 0;
+        int orphaned = 0;
+        int stores = 0;
+        int removals = 0;
+        bool persistent = true;
+        CredentialStore::Answer answer;
+        CredentialStore::Credentials loaded = {kUser, kPassword};
+        // Declared last: it goes before the variables the callbacks write to.
+        QObject context;
+        const auto onRead = [&](const CredentialStore::Answer &given) {
+            ++reads;
+            answer = given;
+        };
+
+        // No answer is told from no entry; a caller that went hears nothing.
+        CredentialStore::read(address, &context, onRead);
+        CredentialStore::load(address, &context, [&](const CredentialStore::Credentials &given) {
+            ++loads;
+            loaded = given;
+        });
+        {
+            QObject gone;
+            CredentialStore::read(address, &gone, [&](const CredentialStore::Answer &) { ++orphaned; });
+        }
+        QCOMPARE(reads + loads, 0);
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 1, kBoundMs);
+        QTRY_COMPARE_WITH_TIMEOUT(loads, 1, kBoundMs);
+        QCOMPARE(answer.status, CredentialStore::Answer::NoAnswer);
+        QVERIFY(answer.credentials.isEmpty());
+        QVERIFY(loaded.isEmpty());
+
+        // Stored: in the session at once, not in the store; the session's
+        // copy serves the next read.
+        CredentialStore::store(address, {kUser, kPassword}, &context, [&](bool taken) {
+            ++stores;
+            persistent = taken;
+        });
+        QCOMPARE(stores, 0);
+        QCOMPARE(CredentialStore::sessionCopy(address).password, kPassword);
+        QTRY_COMPARE_WITH_TIMEOUT(stores, 1, kBoundMs);
+        QVERIFY(!persistent);
+        CredentialStore::read(address, &context, onRead);
+        QTRY_COMPARE_WITH_TIMEOUT(reads, 2, kBoundMs);
+        QCOMPARE(answer.status, CredentialStore::Answer::Found);
+        QCOMPARE(answer.credentials.user, kUser);
+        QCOMPARE(answer.credentials.password, kPassword);
+
+        // Removed: out of the session at once.
+        CredentialStore::remove(address, &context, [&] { ++removals; });
+        QCOMPARE(removals, 0);
+        QVERIFY(CredentialStore::sessionCopy(address).isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(removals, 1, kBoundMs);
+        QCOMPARE(orphaned, 0);
+    }
 };
 
 int main(int argc, char *argv[])
